When a label wraps, a word can be torn apart in the middle just because part of it has another colour. A coloured number followed directly by an exclamation mark, for instance, can leave the mark alone on the next line, although the text has no space there. Wrapping should treat everything between two spaces or line breaks as one word, whatever its colours, and move it down whole. A word of several colours that is wider than the label may still break where its colour changes, as it does today. Labels in one colour should look the same as before.

Layout turns colour runs into lines. It walks each run separately and looks for the next space or newline with find_first_of, but that search stops at the end of the run's own string. Whatever has been found by then goes straight to addWord, which treats it as a complete word and decides whether it still fits on the last line.

That is the cause of the problem. A run ends wherever the colour changes, and a colour change says nothing about where a word ends. If a coloured "250" is followed by a plain "!", addWord is called twice. The second call has an empty pendingSpace and is free to start a new line before the "!". The player then sees a break at a point where the text has no gap at all.

Some example widths show it. Take wrapWidth 100 and the text "Reward 250!" with only "250" in gold, where "Reward" is 60 pixels wide, the space 5, "250" 30 and "!" 8. At present "Reward" is placed first, and then "250" makes 60 + 5 + 30 = 95, which fits. The "!" makes 103, which is over 100, so it lands alone on the second line. The lines are 95 and 8 pixels wide.

The remedy is to collect a word across runs and place it only once it has really ended. A Line already holds coloured pieces, Append already joins neighbouring text of one colour, and LineWidth already sums the pieces. The pending word can therefore be a Line too, and no new type is needed. In the example the word "250!" is 38 pixels wide, and 60 + 5 + 38 is 103, so it moves down whole. The lines become 60 and 38 pixels wide, with "Reward" on the first and "250!" on the second.

A word now ends in three situations: before a space, before a newline, and after the last run. The first two can share one check at the top of the while loop, ahead of the branches. The order matters there, because pendingSpace holds the gap in front of the word. The word has to be placed before a following space adds to that gap, and before a newline opens the next line and clears it. Without the call after the last run, a label that ends in a word would lose that word.

A smaller alternative would be to forbid a break whenever pendingSpace is empty. That would keep the "!" next to "250", but only by letting the line run to 103 pixels, past the width it should respect. By the time the "!" is read, "250" has already been placed, so moving both down would mean taking pieces back off a line. Deciding once, with the whole word known, avoids both difficulties.

Words wider than the label need some care. If such a word were always kept whole, a long unspaced stretch in two colours that breaks today would start to stick out of its box. So when the whole word is wider than wrapWidth, I place its pieces one by one under the same fitting rule as now. With pieces of 70 and 60 pixels at wrapWidth 100, the word is 130 wide. The first piece goes on a line, the second does not fit beside it, and the result is two lines of 70 and 60, exactly as at present. A single piece that is too wide still stands on its own line and sticks out.

One-colour text keeps its layout. Its words have a single piece, so the width compared with wrapWidth is still the line plus the gap plus that word, and the limit is still exceeded only when the sum is strictly greater. With wrapWidth 0 only a newline ever breaks a line, and the pieces reach the line in the same order and colours. The additional cost is that the word is measured once more before it is placed. That should hardly matter, since a label's picture is kept between frames.

The renderer asks for a label's placement both to find which pixels it touches and to draw it. Both requests should go through this same layout, so the measured size and the drawn picture ought to stay in agreement. Two comments do need attention: the one on Append names addWord, and the one above Layout should say what counts as a word.

A test should pin the gold "250" followed by a plain "!" at a width where only the mark overflows, and expect both on the second line. It should also cover a word that changes colour twice, a coloured word followed by a space at the start of the next run, a label ending in a coloured word, and a two-colour word wider than the label. A one-colour label with the same text serves as the control. Because widths depend on the font, the test should derive its wrap width from measured text rather than fix a pixel count.

@@ -29,7 +29,7 @@
 }
 
 // Text of the same colour as the line's last piece is joined to it, so a one-colour line ends up
-// as a single piece, measured and rendered in one go. Empty strings add no piece, and addWord
+// as a single piece, measured and rendered in one go. Empty strings add no piece, and Layout
 // relies on this: a line without pieces is one where nothing has been placed yet.
 void Append(Line& line, const std::string& s, Color c) {
     if (s.empty()) return;
@@ -49,20 +49,26 @@
 }
 
 // Colour runs -> lines: '\n' breaks a line; words wrap at wrapWidth pixels (0: no wrapping).
+// A word reaches from one space or '\n' to the next, through any changes of colour: in a gold
+// "250" followed by a white "!", the "!" never wraps without the number if both fit on a line.
 std::vector<Line> Layout(TTF_Font* font, const std::vector<Text::Run>& runs, int wrapWidth) {
     // Starts with one line, so lines.back() is valid throughout and even an empty label is one
     // line high.
     std::vector<Line> lines(1);
     std::string pendingSpace;
     Color pendingColor;
-    auto addWord = [&](const std::string& word, Color c) {
+    // The word being read, with a piece for each stretch of one colour.
+    Line word;
+    // Puts a part that is kept together (a word, or one piece of a very wide word) on the last
+    // line, or on a new one when it does not fit there.
+    auto place = [&](const Line& part) {
         Line& line = lines.back();
-        // Only a line that already holds something is broken, so a word wider than wrapWidth
+        // Only a line that already holds something is broken, so a part wider than wrapWidth
         // stands on a line of its own and sticks out instead of being split. With wrapWidth 100, a
-        // line of 70, a space of 5 and a word of 30 make 105, so the word moves down.
+        // line of 70, a space of 5 and a part of 30 make 105, so the part moves down.
         if (wrapWidth > 0 && !line.pieces.empty()) {
             int now = LineWidth(font, line);
-            int more = Measure(font, pendingSpace) + Measure(font, word);
+            int more = Measure(font, pendingSpace) + LineWidth(font, part);
             if (now + more > wrapWidth) {
                 lines.emplace_back();
                 // The gap at the break is dropped, so the wrapped line starts with its word.
@@ -71,12 +77,27 @@
         }
         Append(lines.back(), pendingSpace, pendingColor);
         pendingSpace.clear();
-        Append(lines.back(), word, c);
+        for (const Piece& p : part.pieces) Append(lines.back(), p.text, p.color);
+    };
+    // Places the word read so far, if there is one. This must come before a following gap is
+    // added to pendingSpace, which still holds the gap in front of the word.
+    auto endWord = [&] {
+        if (word.pieces.empty()) return;
+        if (wrapWidth > 0 && LineWidth(font, word) > wrapWidth) {
+            // No line can hold the whole word, so it may break where its colour changes: that
+            // sticks out less than keeping it together.
+            for (const Piece& p : word.pieces) place(Line{{p}, 0});
+        } else {
+            place(word);
+        }
+        word.pieces.clear();
     };
     for (const Text::Run& run : runs) {
         std::size_t i = 0;
         const std::string& s = run.text;
         while (i < s.size()) {
+            // The end of a run does not end a word, as only the colour changes there.
+            if (s[i] == ' ' || s[i] == '\n') endWord();
             if (s[i] == '\n') {
                 lines.emplace_back();
                 pendingSpace.clear();
@@ -94,11 +115,14 @@
             } else {
                 std::size_t j = s.find_first_of(" \n", i);
                 if (j == std::string::npos) j = s.size();
-                addWord(s.substr(i, j - i), run.color);
+                // The next run may go on with the same word, so it is not placed yet.
+                Append(word, s.substr(i, j - i), run.color);
                 i = j;
             }
         }
     }
+    // The text's last word has no space or '\n' after it.
+    endWord();
     for (Line& line : lines) line.width = LineWidth(font, line);
     return lines;
 }
